The UIManager tests work with a single small test panel, so several of the manager's promises are not pinned down. Add cases for two panel types that are live together, one derived from the other, where hiding one leaves the other alone. Also cover finding and hiding a panel by its class name, showing a type again while its panel is still dropping out, and showing a panel after the canvas was destroyed. The existing hiding cases should also check how often the panel itself was asked to hide. Regressions in these rules would otherwise pass unnoticed.

The fixture currently registers one test panel, CountingPanel, and gives it one template, ui/CountingPanel.json. That suits questions about a single screen, such as whether it is made once and whether it goes away. It says little about the rule that each class has its own live panel, because a rule about separate types needs at least two types that the test controls.

The counters have a similar gap. CountingPanel counts inits and shows, but it does not count requests to hide. The hiding test therefore infers the request from its effects: the object disappears and the log line appears. In the test that hides a type with no live panel, the live panel must be left untouched, and today that is judged by its continued existence and by the absence of log lines. A direct count states the rule more exactly.

I start with that counter. CountingPanel gets a hides member and overrides HidePanel, which increments it and passes the callback on to BasePanel::HidePanel. Forwarding is essential, because the manager destroys the panel when the drop-out ends and it learns of that end through the callback. An override that only counted would leave the panel on the canvas for good. ShowPanel already follows the same pattern for the pop-in.

The second type could be one of the shipped screens. Most of those have overrides of their own for showing and hiding, and some have side effects such as stopping game time, so a failure could come from the screen and not from the manager. They also have no counters. A small test type avoids both problems.

I derive SecondPanel from CountingPanel instead of writing an unrelated class. This gives it the counters for free, and it also makes the test stricter. The manager stores panels by class name and then casts the result. If a lookup ever went by cast alone, a live SecondPanel would satisfy a request for CountingPanel, since it is one by inheritance. Two unrelated classes could never expose that mistake.

Take the case where only SecondPanel is shown. GetPanel<CountingPanel>() must give null, and ShowPanel<CountingPanel>() must then make a separate object, so the canvas has two children. With a lookup by cast, the first call would return the SecondPanel and the canvas would keep one child. The present fixture cannot set up this situation, because it registers no second test type and has no template for one.

Two types also mean two registrations and two templates that differ only in the class name. Copying the JSON would work, but the copies could drift apart. I prefer a fixture helper, AddPanelType, that registers T and builds the template text from the name it is given. For "SecondPanel" it fills ui/SecondPanel.json with a root of that name, a SecondPanel component and the same separate Form child. The root made for CountingPanel is then named "CountingPanel" instead of "Counting", and the changed cases find panels by type or class name, not by object name.

The side-by-side test then hides CountingPanel after both pop-ins have ended. After 0.6 seconds that object must be gone, with one deletion logged. SecondPanel must still be the same pointer, with shows at 1, hides at 0 and full alpha, and the canvas must be down to one child. Checking the survivor in this detail matters, because a manager that hid everything, or replayed the fade on the remaining screen, would still pass a check that looked only at the hidden panel.

The manager also accepts a class name as a string, both to hide a panel and to look one up, and BasePanel itself uses such a key to take a screen away after a restart. The typed calls are thin wrappers around the named ones, so I want a case that uses the names directly. It first hides "SecondPanel", which is not live, and expects hides on the CountingPanel to stay at 0. It then hides "CountingPanel" and expects 1, followed by the usual destruction.

Showing a type while its panel is leaving is a less obvious case. The manager returns a live panel as it is, and it forgets a panel only when the drop-out has ended. A show at 0.3 seconds into the drop-out therefore returns the leaving panel, with shows still at 1, and that panel is still destroyed by 0.6 seconds. Someone could reasonably expect the panel to be revived or replaced at once, so the present rule deserves a test that makes any change to it deliberate.

In the same test I show the type once more after the drop-out has finished. That must give a new object with shows at 1 and one child on the canvas. It proves that the request made during the drop-out leaves no stale entry that would block the next show.

The last case concerns the canvas. The manager promises to load it again if something destroyed it. Destroying the canvas takes its panels with it, without going through HidePanel, so the manager's own entry has to read as empty afterwards. The test takes a Ref to the canvas and to the panel first, because raw pointers would dangle. After one frame both must be empty and GetPanel must give null. The next show must place a new panel under a canvas that again belongs to the persistent scene. I do not count deletion log lines here, because whether that line comes from the hide path or from destruction itself would still have to be checked.

The timing follows the waits already in use. Half a second lets the pop-in finish before anything is hidden or destroyed. Waits of 0.3 and 0.6 seconds fall on either side of the end of the drop-out, which the hiding test already relies on. I do not assert intermediate positions or scales of the drop-out, since those depend on easing that these cases are not about.

In the existing tests I only sharpen the checks. The hiding test gains a check that the panel was asked to hide exactly once, made right after the request, while the panel is certainly alive. The test for a type that is not live keeps its checks on deletions, lookup and warnings, and also expects hides to be 0 on the live panel. To read that count, it now keeps the pointer that ShowPanel returns and asserts that it is not null.

@@ -28,27 +28,42 @@
 public:
   // Counted per object: a panel that is reused keeps its counts, while a newly made one starts
   // again from 0.
-  int inits = 0, shows = 0;
+  int inits = 0, shows = 0, hides = 0;
   void Init() override { ++inits; }
   void ShowPanel() override {
     ++shows;
     // The base still plays the real pop-in, which the tests that read alpha and scale depend on.
     BasePanel::ShowPanel();
   }
+  void HidePanel(Callback callback) override {
+    ++hides;
+    // Passed on, so the real drop-out still plays and the manager still hears of its end.
+    BasePanel::HidePanel(std::move(callback));
+  }
 };
 
-// Gives every test a small panel of its own, so the manager's rules are checked apart from the
-// shipped screens' content.
+// A second type with the same counts. It derives from the first, so a lookup that went by cast
+// and not by class name would take one for the other.
+class SecondPanel : public CountingPanel {};
+
+// Gives every test two small panel types of its own, so the manager's rules are checked apart from
+// the shipped screens' content.
 class UIManagerTest : public ScreensFixture {
 protected:
   UIManagerTest() {
+    AddPanelType<CountingPanel>("CountingPanel");
+    AddPanelType<SecondPanel>("SecondPanel");
+  }
+  // Makes T, whose class name is `type`, a screen the manager can show.
+  template <class T>
+  void AddPanelType(const std::string& type) {
     // Must come before the first show: the template names the component by its type, which the
     // registry has to know.
-    world.Registry().Register<CountingPanel>();
+    world.Registry().Register<T>();
     // The manager finds a template by class name, as ui/<class>.json. The form is a separate child
     // because the pop-in and drop-out scale and move it, not the root.
-    assets["ui/CountingPanel.json"] = R"({"name": "Counting", "components": [
-        {"type": "RectTransform"}, {"type": "CountingPanel", "formTransForm": {"ref": "Form"}}],
+    assets["ui/" + type + ".json"] = R"({"name": ")" + type + R"(", "components": [
+        {"type": "RectTransform"}, {"type": ")" + type + R"(", "formTransForm": {"ref": "Form"}}],
       "children": [{"name": "Form", "components": [{"type": "RectTransform"}]}]})";
   }
   // Counts the line logged when a panel is destroyed, so 0 also means that none has gone yet.
@@ -75,6 +90,49 @@
   EXPECT_EQ(ui().canvasTrans()->ChildCount(), 1);
 }
 
+TEST_F(UIManagerTest, TwoLiveTypesAreToldApartAndHiddenOneAtATime) {
+  SecondPanel* second = ui().ShowPanel<SecondPanel>();
+  ASSERT_NE(second, nullptr);
+  // The live panel is a CountingPanel by inheritance, yet not the one kept under that name.
+  EXPECT_EQ(ui().GetPanel<CountingPanel>(), nullptr);
+  CountingPanel* first = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ui().GetPanel<CountingPanel>(), first);
+  EXPECT_EQ(ui().GetPanel<SecondPanel>(), second);
+  EXPECT_EQ(ui().canvasTrans()->ChildCount(), 2);
+
+  RealSeconds(0.5f);
+  Ref<GameObject> hidden = &first->gameObject();
+  ui().HidePanel<CountingPanel>();
+  RealSeconds(0.6f);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(Deleted(), 1);
+  EXPECT_EQ(ui().GetPanel<CountingPanel>(), nullptr);
+  // The other one was neither asked to go nor shown again.
+  ASSERT_EQ(ui().GetPanel<SecondPanel>(), second);
+  EXPECT_EQ(second->hides, 0);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_FLOAT_EQ(second->panelCanvasGroup->alpha, 1.0f);
+  EXPECT_EQ(ui().canvasTrans()->ChildCount(), 1);
+}
+
+TEST_F(UIManagerTest, AClassNameFindsAndHidesAPanelAsItsTypeDoes) {
+  CountingPanel* panel = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ui().Live("CountingPanel"), panel);
+  EXPECT_EQ(ui().Live("SecondPanel"), nullptr);
+  RealSeconds(0.5f);
+  // A name without a live panel leaves the one that is live alone.
+  ui().HidePanel("SecondPanel");
+  EXPECT_EQ(panel->hides, 0);
+  ui().HidePanel("CountingPanel");
+  EXPECT_EQ(panel->hides, 1);
+  RealSeconds(0.6f);
+  EXPECT_EQ(Deleted(), 1);
+  EXPECT_EQ(ui().Live("CountingPanel"), nullptr);
+}
+
 TEST_F(UIManagerTest, HidingDestroysThePanelWhenItsDropOutEndsAndForgetsIt) {
   CountingPanel* panel = ui().ShowPanel<CountingPanel>();
   RealSeconds(0.5f);
@@ -82,6 +140,7 @@
   // this reference then reads as empty.
   Ref<GameObject> object = &panel->gameObject();
   ui().HidePanel<CountingPanel>();
+  EXPECT_EQ(panel->hides, 1);
   // The two waits bracket the end of the drop-out: not over at 0.3 s, over by 0.6 s.
   RealSeconds(0.3f);
   EXPECT_TRUE(object && object->ActiveSelf()) << "still dropping out";
@@ -102,13 +161,38 @@
   // Hidden first with no panel at all, then, below, as a type that is not live beside one that is.
   // Neither may touch the live panel.
   ui().HidePanel<CountingPanel>();
-  ui().ShowPanel<CountingPanel>();
+  CountingPanel* panel = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(panel, nullptr);
   ui().HidePanel<MsgPanel>();
   // Longer than a drop-out, so a removal begun by mistake would have finished and been logged.
   RealSeconds(1);
   EXPECT_EQ(Deleted(), 0);
   EXPECT_NE(ui().GetPanel<CountingPanel>(), nullptr);
+  EXPECT_EQ(panel->hides, 0);
   EXPECT_EQ(CountLogs("", LogLevel::Warning), 0);
+}
+
+// A panel stays live until its drop-out ends, so a show in between gets the leaving panel, which
+// is neither shown again nor saved from its end.
+TEST_F(UIManagerTest, ShowingATypeThatIsDroppingOutDoesNotKeepItsPanel) {
+  CountingPanel* panel = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(panel, nullptr);
+  RealSeconds(0.5f);
+  Ref<GameObject> object = &panel->gameObject();
+  ui().HidePanel<CountingPanel>();
+  RealSeconds(0.3f);
+  ASSERT_TRUE(object) << "still dropping out";
+  EXPECT_EQ(ui().ShowPanel<CountingPanel>(), panel);
+  EXPECT_EQ(panel->shows, 1);
+  RealSeconds(0.3f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Deleted(), 1);
+
+  // Once it has gone, the next show makes a new one.
+  CountingPanel* again = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->shows, 1);
+  EXPECT_EQ(ui().canvasTrans()->ChildCount(), 1);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateGivesNothingAndSaysWhich) {
@@ -142,6 +226,26 @@
   // The same pointer as before the load: the panel was kept, not made again.
   EXPECT_EQ(ui().GetPanel<SettingPanel>(), panel);
   EXPECT_TRUE(panel->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(UIManagerTest, ADestroyedCanvasIsMadeAgainForTheNextPanel) {
+  CountingPanel* panel = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(panel, nullptr);
+  RealSeconds(0.5f);
+  Ref<GameObject> canvas = &ui().canvasTrans()->gameObject();
+  Ref<GameObject> object = &panel->gameObject();
+  world.Destroy(canvas.Get());
+  Frames(1);
+  EXPECT_FALSE(canvas);
+  // The panel went with its canvas, without a hide, and the manager must not hand it out.
+  EXPECT_FALSE(object);
+  EXPECT_EQ(ui().GetPanel<CountingPanel>(), nullptr);
+
+  CountingPanel* again = ui().ShowPanel<CountingPanel>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->shows, 1);
+  EXPECT_EQ(again->transform().Parent(), ui().canvasTrans());
+  EXPECT_EQ(ui().canvasTrans()->gameObject().GetScene(), &world.Scenes().PersistentScene());
 }
 
 // Every shipped screen template makes its class with every reference it names resolved (a
